The editing command tests apply one action per data row and then compare. No test runs change or double-click after a move or a delete, or empties the list and fills it again, so a mistake in the state one command leaves for the next could go unnoticed.

Please add runs of several commands on one list, with items, IDs, selection, ID display and the opening of the entry dialog checked after every command, and the failing step named in the output. Please also cover double-click on the first row, and add and double-click on the last row.

The present `commands()` applies a single action. It arms an answer for the entry dialog if the row expects one, goes through one `switch` over `Action`, and then compares the rows, IDs, selection and label. That pins the result of each command well, but it says nothing about the state the command leaves for the next one. The window keeps items in a list widget and IDs in a separate array, so a command could leave the visible result right and still upset what follows.

A plausible fault shows the gap. Suppose change took the ID from an index remembered before a move. With A at row 0 moved down, the list is B A C and A is selected at row 1. A change should then offer A and a1, but the faulty version would offer A and b2. A data row that only moves, or only changes, passes either way, because the fault needs both commands in that order.

The same holds for emptying a list. The row that deletes the single entry ends with an empty list and an empty display, and the empty-list add row starts from a list that never held anything. Neither shows that a list emptied by deletes accepts a new entry at row 0 with the right ID beside it. Resizing an array down to nothing and up again is a typical place for an off-by-one error.

There are also holes in the table itself. The rows for the first entry go from change straight to delete with no double-click, and the rows for the last entry begin at change and go on to delete, so add and double-click are missing there. I fill these with three rows in the table's existing form. With C selected, add should give A B C New, selection 3 and nid, just as it does from the first and middle rows.

For the runs I describe each command as a `Step`: an optional row to click first, the action, the list afterwards, the selection afterwards, and the entry to register when a dialog is expected. A run is then a list of steps in one QTest column, which needs `Step` declared as a metatype beside `Action`. The alternative is a hand-written function per run, but each would repeat the same comparisons after every command, and people tend to drop such repetition until only the final state is checked.

Expected lists are strings of one-letter names, so "BAC" stands for B, A, C. The ID follows from the letter, as it already does in `kIds`: `IdFor` gives a1 for A, b2 for B, and d4 for a newly registered D. This keeps a step on one line and still catches an ID that ends up beside the wrong item, because every ID is compared at its own index through `IDAt`.

The `switch` and the dialog's answer are needed by both kinds of test, so I move them into `Perform` and `RegisterNext` and let `commands()` call them. Copying them would leave two places to maintain for one gesture. The values `commands()` passes are the ones it uses today: empty fields are expected for add, the selected entry for change, and New with nid or Renamed with rid is typed. The conditionals stay at the call, since `selected` can be -1 in add rows.

The lifetime of the captured values deserves care. The current lambda captures most things by reference, which works because the locals live until `commands()` returns. Once the lambda is created inside a helper, references to the helper's parameters would dangle by the time the dialog opens. So `RegisterNext` captures by value, which copies the strings, and takes `opened` as a pointer to a variable of the caller. That variable outlives the command in both callers.

A failed comparison inside a helper returns from the helper alone. For `Take` that is enough to abandon the step, but the loop around it has to ask `QTest::currentTestFailed()` before it goes on, or one wrong step would be followed by commands on a list in an unknown state. When it stops, it prints the step number, because the line number of a comparison in a shared helper does not say which command was at fault.

Each expected state in the runs follows from a result that the single-command table already states. Moving the last entry down changes nothing, deleting the last row steps the selection back, and deleting from an empty list does nothing. The run "down past the end" goes from A B C to B A C, then B C A, stays at B C A, and returns to B A C, with A selected throughout at rows 1, 2, 2 and 1. "up past the start" mirrors this with C.

"change after a move" is the run that targets the fault above. After the first step the list is B A C with row 1 selected. The change must open the dialog with A and a1, and registering D gives B D C with d4 displayed. A move down gives B C D, and a double-click then has to offer D and d4 before E replaces it. "change after a delete" makes the same demand after B is removed, and then clicks the other row so that the second dialog must follow the new selection.

"empty and fill" deletes from the front three times, so the selection stays at 0 while B and then C moves up to it, and becomes -1 once nothing is left. A fourth delete must leave it empty. Adding D then gives row 0 with d4 on display, and E follows at row 1. In these runs the selection is -1 only when the list is empty, so the expected display can be taken as `ids.value(selectedAfter)`, which is an empty string for -1.

For change steps, the fields expected in the dialog come from the list and the ID array just before the command. This is not circular, because the step before, or the setup with the fixed three entries, determines what they hold, and each step ends with a comparison against literal expectations. For a step that clicks first, I also check that the click really selected the row, so a problem with the click is not blamed on the command.

I put the new test ahead of `sequence()` and leave that function's body as it is. It also saves the list and reads it back, so it stays last, and I only reword its comment to tell the two apart. The runs need no files and no new fixture functions. What still has to be checked by building is that the list of `Step` is accepted as a test column, which I expect since QTest takes any declared metatype and Qt handles a `QList` of one by itself.

@@ -1,6 +1,6 @@
 // The main window's editing commands (add, change, double-click, delete, up,
-// down) over every list state that matters, driven through the real widgets and
-// the real entry dialog.
+// down) over every list state that matters, and one after another, driven
+// through the real widgets and the real entry dialog.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Names the command a data row applies. commands() turns each value into one gesture: a click on a
+// Names the command a data row or a step applies. Perform() turns each value into one gesture: a click on a
 // button, or a double-click on the list, which is expected to end like Change. The starting
 // entries also go in through the add command, so their IDs arrive as a user's would.
 enum class Action { Add, Change, DoubleClick, Delete, Up, Down };
@@ -28,11 +28,95 @@
 const QStringList kItems{"A", "B", "C"};
 const QStringList kIds{"a1", "b2", "c3"};
 
+// One command of a run, with the state it leaves.
+struct Step {
+    int click = -1;   // row clicked first, -1: none, the selection stays as it is
+    Action action = Action::Add;
+    QString list{};   // item names afterwards, one letter each
+    int selectedAfter = -1;
+    QString entry{};   // letter registered in the entry dialog, empty: no dialog opens
+};
+using Steps = QList<Step>;
+
+// The ID that goes with a one-letter item name, as in kIds: A has a1, B has b2.
+QString IdFor(const QString& item) {
+    return item.toLower() + QString::number(item[0].unicode() - 'A' + 1);
+}
+
+// Applies one command; row is where a double-click lands.
+void Perform(Form1& f, Action action, int row) {
+    switch (action) {
+    case Action::Add: f.Command1->click(); break;
+    case Action::Change: f.Command2->click(); break;
+    case Action::DoubleClick: fixture::DoubleClickRow(f.List1, row); break;
+    case Action::Delete: f.Command3->click(); break;
+    case Action::Up: f.Command4->click(); break;
+    case Action::Down: f.Command5->click(); break;
+    }
+}
+
+// Arms the answer to the next entry dialog: it must show shownItem and shownId, and item and id
+// are registered in their place. The act runs later, within the command, so it holds copies;
+// *opened must outlive the command.
+void RegisterNext(Form1& f, const QString& shownItem, const QString& shownId, const QString& item,
+                  const QString& id, bool* opened) {
+    fixture::OnDialog(f, [=](Form2& d) {
+        *opened = true;
+        QCOMPARE(d.Text1->text(), shownItem);
+        QCOMPARE(d.Text2->text(), shownId);
+        fixture::Retype(d.Text1, item);
+        fixture::Retype(d.Text2, id);
+        d.Command1->click();
+    });
+}
+
+// Takes one step and checks the state it leaves.
+void Take(Form1& f, const Step& step) {
+    if (step.click >= 0) {
+        fixture::ClickRow(f.List1, step.click);
+        QCOMPARE(fixture::SelectedRow(f.List1), step.click);
+    }
+    const int row = fixture::SelectedRow(f.List1);
+    const bool dialog = !step.entry.isEmpty();
+    bool opened = false;
+    if (dialog) {
+        const bool adding = step.action == Action::Add;
+        RegisterNext(f, adding ? QString() : fixture::Rows(f.List1).value(row), adding ? QString() : f.IDAt(row),
+                     step.entry, IdFor(step.entry), &opened);
+    }
+    Perform(f, step.action, row);
+    QCOMPARE(opened, dialog);
+
+    QStringList items;
+    QStringList ids;
+    for (const QChar letter : step.list) {
+        items << QString(letter);
+        ids << IdFor(QString(letter));
+    }
+    QCOMPARE(fixture::Rows(f.List1), items);
+    for (int i = 0; i < ids.size(); ++i) QCOMPARE(f.IDAt(i), ids[i]);
+    QCOMPARE(fixture::SelectedRow(f.List1), step.selectedAfter);
+    // In a run nothing is selected only once the list is empty; the display is empty then too.
+    QCOMPARE(f.Label1->text(), ids.value(step.selectedAfter));
+}
+
+// Takes the steps in order and stops at the first that fails, naming it.
+void TakeAll(Form1& f, const Steps& steps) {
+    for (int i = 0; i < steps.size(); ++i) {
+        Take(f, steps[i]);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at step %d", i + 1);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
-// Lets Action be stored in a QTest column. The macro specialises a Qt template, so it stands at
+// Let Action and lists of Step be stored in QTest columns. The macro specialises a Qt template, so it stands at
 // global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(Step)
 
 class TestEditingCommands : public QObject {
     Q_OBJECT
@@ -86,6 +170,8 @@
         QTest::newRow("first: add") << 3 << 0 << Action::Add << abc + L{"New"} << ids + L{"nid"} << 3 << "nid" << true;
         QTest::newRow("first: change") << 3 << 0 << Action::Change << L{"Renamed", "B", "C"} << L{"rid", "b2", "c3"}
                                        << 0 << "rid" << true;
+        QTest::newRow("first: double-click") << 3 << 0 << Action::DoubleClick << L{"Renamed", "B", "C"}
+                                             << L{"rid", "b2", "c3"} << 0 << "rid" << true;
         // After a delete the same index stays selected, now holding the entry that moved up: index
         // 0 goes from A to B, so the display turns to b2.
         QTest::newRow("first: delete") << 3 << 0 << Action::Delete << L{"B", "C"} << L{"b2", "c3"} << 0 << "b2" << false;
@@ -107,8 +193,11 @@
         QTest::newRow("middle: down") << 3 << 1 << Action::Down << L{"A", "C", "B"} << L{"a1", "c3", "b2"} << 2 << "b2"
                                       << false;
 
+        QTest::newRow("last: add") << 3 << 2 << Action::Add << abc + L{"New"} << ids + L{"nid"} << 3 << "nid" << true;
         QTest::newRow("last: change") << 3 << 2 << Action::Change << L{"A", "B", "Renamed"} << L{"a1", "b2", "rid"}
                                       << 2 << "rid" << true;
+        QTest::newRow("last: double-click") << 3 << 2 << Action::DoubleClick << L{"A", "B", "Renamed"}
+                                            << L{"a1", "b2", "rid"} << 2 << "rid" << true;
         // Deleting the last row leaves index 2 beyond the two rows that remain, so the selection
         // steps back to 1 and shows b2.
         QTest::newRow("last: delete") << 3 << 2 << Action::Delete << L{"A", "B"} << L{"a1", "b2"} << 1 << "b2" << false;
@@ -153,32 +242,16 @@
         bool opened = false;
         if (dialog) {
             const bool adding = action == Action::Add;
-            // adding is captured by value because it ends with this block, while the act runs
-            // later, at the click below. The other variables live until commands() returns, so
-            // references to them hold.
-            fixture::OnDialog(f, [&, adding](Form2& d) {
-                opened = true;
-                // Change mode shows the entry; add mode starts empty.
-                QCOMPARE(d.Text1->text(), adding ? QString() : kItems[selected]);
-                // In add rows selected can be -1; the conditional keeps kIds from being indexed
-                // with it.
-                QCOMPARE(d.Text2->text(), adding ? QString() : kIds[selected]);
-                fixture::Retype(d.Text1, adding ? QStringLiteral("New") : QStringLiteral("Renamed"));
-                fixture::Retype(d.Text2, adding ? QStringLiteral("nid") : QStringLiteral("rid"));
-                d.Command1->click();
-            });
+            // Change mode shows the entry; add mode starts empty. In add rows selected can be -1;
+            // the conditionals keep kItems and kIds from being indexed with it.
+            RegisterNext(f, adding ? QString() : kItems[selected], adding ? QString() : kIds[selected],
+                         adding ? QStringLiteral("New") : QStringLiteral("Renamed"),
+                         adding ? QStringLiteral("nid") : QStringLiteral("rid"), &opened);
         }
         // The act has to be armed before this point, since the dialog opens from within the click.
         // A failed QCOMPARE inside the act returns from the act alone, which leaves the dialog
         // open for the watchdog.
-        switch (action) {
-        case Action::Add: f.Command1->click(); break;
-        case Action::Change: f.Command2->click(); break;
-        case Action::DoubleClick: fixture::DoubleClickRow(f.List1, selected); break;
-        case Action::Delete: f.Command3->click(); break;
-        case Action::Up: f.Command4->click(); break;
-        case Action::Down: f.Command5->click(); break;
-        }
+        Perform(f, action, selected);
 
         QCOMPARE(opened, dialog);
         QCOMPARE(fixture::Rows(f.List1), items);
@@ -187,7 +260,46 @@
         QCOMPARE(f.Label1->text(), label);
     }
 
-    // A sequence of commands keeps items and IDs in step.
+    // Runs of commands on the list A B C, each command starting from what the one before it left;
+    // the whole state is checked after every one.
+    void runs_data() {
+        QTest::addColumn<Steps>("steps");
+
+        // An entry moved to an end stays there when moved on, and can come back.
+        QTest::newRow("down past the end") << Steps{{0, Action::Down, "BAC", 1},
+                                                    {-1, Action::Down, "BCA", 2},
+                                                    {-1, Action::Down, "BCA", 2},
+                                                    {-1, Action::Up, "BAC", 1}};
+        QTest::newRow("up past the start") << Steps{{2, Action::Up, "ACB", 1},
+                                                    {-1, Action::Up, "CAB", 0},
+                                                    {-1, Action::Up, "CAB", 0},
+                                                    {-1, Action::Down, "ACB", 1}};
+        // The dialog shows the entry that is at the selected row now, with its own ID.
+        QTest::newRow("change after a move") << Steps{{0, Action::Down, "BAC", 1},
+                                                      {-1, Action::Change, "BDC", 1, "D"},
+                                                      {-1, Action::Down, "BCD", 2},
+                                                      {-1, Action::DoubleClick, "BCE", 2, "E"}};
+        QTest::newRow("change after a delete") << Steps{{1, Action::Delete, "AC", 1},
+                                                        {-1, Action::Change, "AD", 1, "D"},
+                                                        {-1, Action::Up, "DA", 0},
+                                                        {1, Action::DoubleClick, "DE", 1, "E"}};
+        // A list emptied by deletes ignores one more, then fills again from row 0.
+        QTest::newRow("empty and fill") << Steps{{0, Action::Delete, "BC", 0},
+                                                 {-1, Action::Delete, "C", 0},
+                                                 {-1, Action::Delete, QString(), -1},
+                                                 {-1, Action::Delete, QString(), -1},
+                                                 {-1, Action::Add, "D", 0, "D"},
+                                                 {-1, Action::Add, "DE", 1, "E"}};
+    }
+    void runs() {
+        QFETCH(Steps, steps);
+
+        std::unique_ptr<Form1> form1 = fixture::MakeForm1();
+        for (int i = 0; i < 3; ++i) fixture::AddEntry(*form1, kItems[i], kIds[i]);
+        TakeAll(*form1, steps);
+    }
+
+    // A longer sequence keeps items and IDs in step, also once saved and read back.
     void sequence() {
         std::unique_ptr<Form1> form1 = fixture::MakeForm1();
         Form1& f = *form1;
